The open drop-down list can be too narrow for the entries it shows. The width is worked out from the list's font, the requested swatch size, the raw value and the first model column. The entries, however, are drawn in their own font if the model gives one, with the swatch's real size, with the value formatted for the locale, and from the box's model column. Text is then cut off in mid-letter.

Make the measured width match what is drawn, without changing row heights, and let text that is still too wide end in an ellipsis.

The delegate works out an entry's layout twice, once in `paint()` and once in `sizeHint()`, and the two do not use the same inputs. `paint()` takes its values from `opt`, which `initStyleOption()` fills from the model. `sizeHint()` takes them from the plain `option` that the list passes in, which knows nothing about a particular entry. Where the model supplies anything beyond a string and an icon of the requested size, the hint and the drawing drift apart.

The font is the clearest case. `paint()` sets `opt.font` on the painter, and `initStyleOption()` puts the entry's `Qt::FontRole` there. `sizeHint()` measures with `option.fontMetrics`, the metrics of the list's font. Say a text is 100 pixels wide in the list's font and 120 in the entry's bold one. The present hint is 2 + 100 + 2 = 104. In a row of that width the text starts at 2 and has 102 pixels, so 18 pixels of it are lost. The new hint is 2 + 120 + 2 = 124, and the whole text fits.

The swatch has the same problem. `paint()` uses `opt.decorationSize`, which `initStyleOption()` sets to the size of a pixmap or image, or reduces to the icon's actual size. `sizeHint()` adds `option.decorationSize.width()` for any valid decoration. With a requested size of 16 by 16, a pixmap 40 wide and a text of 100, the hint is 2 + 100 + 2 + 16 + 4 = 124. The drawn text starts at 2 + 40 + 4 = 46 and ends at 146. With the swatch's real width the hint becomes 148.

The error can also go the other way. A null `QIcon` stored in the model is a valid `QVariant`, so the present hint reserves a swatch and a gap that `paint()` never draws, because it checks `opt.icon.isNull()`. An icon smaller than requested is also counted at the full requested width. Neither cuts anything off, but both make the list wider than its entries need, so the measurement should follow the drawing there too.

Two smaller mismatches belong to the same fault. The text is measured from `toString()`, while `opt.text` has gone through `displayText()` with the locale, which writes dates and decimal numbers differently. Also, `FitPopupToEntries` asks for `sizeHintForColumn(0)`, although a combo box shows its `modelColumn()`. If that is column 1, the list is fitted to texts that it does not show.

The obvious cure is to call `initStyleOption()` in `sizeHint()` as well, so that both sides read one filled option. The existing comment rules this out for good reason: it is costly per entry, and `sizeHintForColumn()` asks for every entry each time the list is fitted. For a plain colour it even creates a pixmap just to learn a size that is already known. I therefore read only the display, font and decoration roles and derive the measurements from those.

That takes two small helpers next to the spacing constants. `entryFontMetrics` returns the list's metrics when the model gives no font, and otherwise resolves the entry's font against the list's, as `initStyleOption()` does. `swatchSize` goes through the decoration types that `initStyleOption()` accepts and returns an invalid size when no swatch is drawn. I test it with `isValid()` rather than `isEmpty()`, because `paint()` still leaves the gap after a non-null icon whose actual size is zero. A comment in `paint()` ties the two size sources together, so that whoever changes one finds the other.

The extra cost is modest for ordinary entries: one more role lookup, and for icons a call to `actualSize()`. An entry with its own font does need a new `QFontMetrics`, which could be felt in a long list where every entry has one. I still have to check whether the font list sets `Qt::FontRole`. If it does, that cost is what a correct width requires.

The height must not follow the entry's font. The list is probably laid out with uniform item sizes, taking the height from its first entry, so a per-entry height would make every row depend on whichever entry happens to come first. The hint keeps `std::max(m_entryHeight, option.fontMetrics.height())`, and I add a comment saying why the list's metrics are right for the height although they are wrong for the width.

A correct hint does not guarantee a wide enough row. `FitPopupToEntries` reserves room for the scroll bar only when `count()` exceeds `maxVisibleItems()`, and a low screen may force a scroll bar earlier. So `paint()` shortens text wider than `textRect` with `elidedText()`. I use `Qt::ElideRight`, because the typing search matches the beginning of an entry, and that is the part that should stay readable.

There is a trap in calling `elidedText()` unconditionally. `horizontalAdvance()` returns a rounded integer, while the eliding code compares the unrounded width. A text of 100.4 pixels given exactly 100 would get an ellipsis, although by our own measure it fits. I therefore compare `horizontalAdvance()` with `textRect.width()` first and elide only when the text is wider. Text that passes this check is drawn exactly as before.

Tests should pin the hint against the drawing. An entry with a larger `Qt::FontRole` should get a hint of its advance in that font plus both indents, with the height unchanged. A 40-pixel pixmap should add 44, and a null icon nothing. A box with `setModelColumn(1)` should be fitted to column 1. An entry without its own font and with an icon of exactly the requested size should keep its present hint. The colour and font boxes both call `PrepareDropDownList` and `FitPopupToEntries` with unchanged signatures, so neither needs to be touched.

@@ -5,8 +5,13 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
+#include <QIcon>
+#include <QImage>
 #include <QListView>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyledItemDelegate>
@@ -19,6 +24,42 @@
 // Room between the left edge and a swatch or text, and between swatch and text.
 constexpr int kEntryIndent = 2;
 constexpr int kSwatchGap = 4;
+
+// The metrics of the font an entry is drawn in: its own font where the model
+// gives one, completed from the list's font, otherwise the list's font.
+QFontMetrics entryFontMetrics(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    const QVariant font = index.data(Qt::FontRole);
+    if (!font.isValid() || font.isNull())
+        return option.fontMetrics;
+    return QFontMetrics(qvariant_cast<QFont>(font).resolve(option.font));
+}
+
+// The size a swatch is drawn in when the list asks for the wanted size, by the
+// rules of QStyledItemDelegate::initStyleOption(): an icon is never enlarged,
+// a colour fills the wanted size, a pixmap or image keeps its own size.
+// Invalid if no swatch is drawn.
+QSize swatchSize(const QVariant &decoration, const QSize &wanted)
+{
+    switch (decoration.userType()) {
+    case QMetaType::QIcon: {
+        const QIcon icon = qvariant_cast<QIcon>(decoration);
+        return icon.isNull() ? QSize() : icon.actualSize(wanted).boundedTo(wanted);
+    }
+    case QMetaType::QColor:
+        return wanted;
+    case QMetaType::QPixmap: {
+        const QPixmap pixmap = qvariant_cast<QPixmap>(decoration);
+        return pixmap.isNull() ? QSize() : pixmap.size() / pixmap.devicePixelRatio();
+    }
+    case QMetaType::QImage: {
+        const QImage image = qvariant_cast<QImage>(decoration);
+        return image.isNull() ? QSize() : image.size() / image.devicePixelRatio();
+    }
+    default:
+        return QSize();
+    }
+}
 
 // Some styles (Fusion among them) open a box without an edit field as a menu
 // as tall as all its entries; a list of 51 colours or of every font family is
@@ -67,6 +108,8 @@
 
     QRect textRect = opt.rect.adjusted(kEntryIndent, 0, 0, 0);
     if (!opt.icon.isNull()) {
+        // Set by initStyleOption() to the swatch's real size; sizeHint() gets
+        // the same size from swatchSize().
         const QSize size = opt.decorationSize;
         const QRect iconRect(QPoint(textRect.left(), textRect.top() + (textRect.height() - size.height()) / 2), size);
         opt.icon.paint(painter, iconRect);
@@ -76,18 +119,26 @@
     painter->save();
     painter->setFont(opt.font);
     painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, opt.text);
+    // Compared by the measure of sizeHint() first: elidedText() does not round
+    // and would shorten a text that just fits.
+    QString text = opt.text;
+    if (opt.fontMetrics.horizontalAdvance(text) > textRect.width())
+        text = opt.fontMetrics.elidedText(text, Qt::ElideRight, textRect.width());
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     painter->restore();
 }
 
 QSize ListEntryDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    // Read straight from the model: a full style option per entry is costly
-    // for lists of many fonts and is not needed for a width.
-    const QString text = index.data(Qt::DisplayRole).toString();
-    int width = kEntryIndent + option.fontMetrics.horizontalAdvance(text) + kEntryIndent;
-    if (index.data(Qt::DecorationRole).isValid())
-        width += option.decorationSize.width() + kSwatchGap;
+    // Read straight from the model, but only what decides the width paint()
+    // needs: a full style option per entry is costly for lists of many fonts.
+    const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+    int width = kEntryIndent + entryFontMetrics(option, index).horizontalAdvance(text) + kEntryIndent;
+    const QSize swatch = swatchSize(index.data(Qt::DecorationRole), option.decorationSize);
+    if (swatch.isValid())
+        width += swatch.width() + kSwatchGap;
+    // The height is by the list's font even for an entry with its own: all
+    // entries have to be equally high.
     return {width, std::max(m_entryHeight, option.fontMetrics.height())};
 }
 
@@ -111,7 +162,9 @@
     const int scrollBar = box->count() > box->maxVisibleItems()
                               ? view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view)
                               : 0;
-    view->setMinimumWidth(view->sizeHintForColumn(0) + scrollBar + 2 * view->frameWidth());
+    // The list shows the box's model column, which need not be the first.
+    const int widestEntry = view->sizeHintForColumn(box->modelColumn());
+    view->setMinimumWidth(widestEntry + scrollBar + 2 * view->frameWidth());
 }
 
 }  // namespace velliton
